The benchmark program times reading on the generated sets and on two data files with fixed names, canada.txt and mesh.txt. Someone who wants to know how the readers compare on their own numbers has to pass them off as one of those two files. Please add a repeatable option, --data_file=PATH, that also times reading on the given file, with one number a line, under the file's name without folder and extension. If such a file yields nothing to read, or its name already belongs to another set, the program should say so and exit with status 2 before any benchmark runs.

The program has one option of its own, --data_dir=, and it only moves the folder in which canada.txt and mesh.txt are looked up. The loop in data_directory compares the start of each argument with that one prefix and reports anything else as an unknown option. The reading benchmarks therefore cannot be pointed at a file with another name. The workaround is a folder whose canada.txt holds different numbers, and then the report carries a misleading name.

I want a second prefix, --data_file=, that may be given several times. An alternative is to time every .txt file found in the data folder. That would make the set of benchmarks depend on whatever happens to lie there, and it would still force people to move their file. Naming the file explicitly is more predictable, and existing command lines keep their meaning, because an argument starting with --data_file= is rejected today.

For the parsing I keep data_directory and its style of reporting through reference parameters. It already takes bad_option that way, so an extra_files vector beside it fits, and main hands both in. A struct of options would be tidier if there were many, but with two it would mostly rewrite lines that work. The existing constant called option becomes directory_option, since there are now two prefixes to tell apart. A bare --data_file without the equals sign matches neither prefix, so it still ends up as an unknown option.

The set name comes from std::filesystem::path::stem, so the folder and the last extension disappear. This matters because benchmark names have the form group/set/contender, and a slash inside the set name would blur that structure. The name also has to be unique. ratio_reporter keeps its times in maps keyed by benchmark name, so two sets with the same name would probably have their runs merged into one median. I therefore check each new name against the sets already in reading, which covers the generated sets, the data files that were found and the earlier --data_file arguments.

A missing canada.txt or mesh.txt is reported and its benchmarks are left out, which suits defaults that nobody asked for by hand. A file named on the command line is different: carrying on without it would produce a long run that lacks the very result the user wanted. So a file that cannot be read ends the program with status 2, the status a bad option already gets. read_data_file returns nothing when it cannot read the file, but a file with only blank lines may well come back as a set with no spans, so I test for both. An empty path needs no special case, because opening it fails.

Take --data_file=/tmp/prices.txt. Under the present code its first eleven characters are "--data_file", which differs from "--data_dir=", so the program prints "vyxmath_bench: unknown option --data_file=/tmp/prices.txt" and returns 2. Under the new code the path goes into extra_files, the set is named prices, and register_read_benchmarks receives it after the other sets, which gives names such as read/prices/read_number.

Now take --data_file=/tmp/canada.txt while canada.txt also exists in the data folder. The name canada is already in reading, so the program says that another input set has that name and returns 2. If the folder has no canada.txt, the name is free and the given file is timed as canada, which I find acceptable because nothing is mixed. The contents of the lines are not validated here. A line that is not a number probably makes a contender fail its check, and the reporter already counts such runs.

The opening comment has to describe both options, and its sentence about absent files must now apply to the two default files alone. A check from the shell should pin down that two different --data_file arguments both appear in the output, that a repeated name, an unreadable path and an empty file each give status 2, and that a run without the option registers the same benchmarks as before.

@@ -2,15 +2,20 @@
 // export timings on them, runs every benchmark (or those --benchmark_filter
 // selects) and ends with the ratio table.
 //
-// Own option: --data_dir=PATH, the folder of the data files canada.txt and
+// Own options: --data_dir=PATH, the folder of the data files canada.txt and
 // mesh.txt (one decimal number a line). Without it, the environment variable
-// VYXMATH_BENCH_DATA, else ../shared/data beside the repository. A data file
+// VYXMATH_BENCH_DATA, else ../shared/data beside the repository. One of the two
 // that is absent is reported and its benchmarks are left out.
+// --data_file=PATH, a further file of that form, given once for each file. Its
+// reading benchmarks are named after the file, without folder and extension.
+// One that has nothing to read, or whose name another set has, ends the
+// program with status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,16 +28,28 @@
 
 using namespace vyxmath::bench;
 
-std::string data_directory(int argc, char** argv, bool& bad_option) {
+bool name_taken(const std::vector<const number_texts*>& sets, const std::string& name) {
+    for (const number_texts* set : sets) {
+        if (set->name() == name) return true;
+    }
+    return false;
+}
+
+// The folder of the data files. The paths given with --data_file are appended
+// to `extra_files` in their order.
+std::string data_directory(int argc, char** argv, std::vector<std::string>& extra_files, bool& bad_option) {
     std::string directory;
     if (const char* from_environment = std::getenv("VYXMATH_BENCH_DATA")) directory = from_environment;
     if (directory.empty()) directory = VYXMATH_DEFAULT_DATA_DIR;
-    constexpr std::string_view option = "--data_dir=";
+    constexpr std::string_view directory_option = "--data_dir=";
+    constexpr std::string_view file_option = "--data_file=";
     bad_option = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg.substr(0, option.size()) == option) {
-            directory = arg.substr(option.size());
+        if (arg.substr(0, directory_option.size()) == directory_option) {
+            directory = arg.substr(directory_option.size());
+        } else if (arg.substr(0, file_option.size()) == file_option) {
+            extra_files.emplace_back(arg.substr(file_option.size()));
         } else {
             std::fprintf(stderr, "vyxmath_bench: unknown option %s\n", argv[i]);
             bad_option = true;
@@ -46,7 +63,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool bad_option = false;
-    const std::string directory = data_directory(argc, argv, bad_option);
+    std::vector<std::string> extra_files;
+    const std::string directory = data_directory(argc, argv, extra_files, bad_option);
     if (bad_option) return 2;
 
     const generated_sets generated = make_generated_sets();
@@ -62,6 +80,20 @@
             std::fprintf(stderr, "vyxmath_bench: no data file %s; its reading benchmarks are left out\n", path.c_str());
         }
     }
+    for (const std::string& path : extra_files) {
+        const std::string name = std::filesystem::path(path).stem().string();
+        if (name_taken(reading, name)) {
+            std::fprintf(stderr, "vyxmath_bench: %s: another input set is named %s\n", path.c_str(), name.c_str());
+            return 2;
+        }
+        auto set = read_data_file(name, path);
+        if (!set || set->spans().empty()) {
+            std::fprintf(stderr, "vyxmath_bench: nothing to read in data file %s\n", path.c_str());
+            return 2;
+        }
+        reading.push_back(set.get());
+        files.push_back(std::move(set));
+    }
     std::vector<const number_values*> writing;
     for (const number_values& set : generated.values) writing.push_back(&set);
 
